The TrueType tests put recording functions into `ops` in three different ways, each with its own globals and its own handling of the real entry points. Some recorders stay in `ops` when a test ends, and a failed assertion can leave more of them there, or leave a fake face in a slot. Install and remove the recorders in one uniform way, so that `ops` is restored however a test body ends. Also cover the glyph path when FreeType refuses the size, the load or the render: nothing is drawn, and the same request succeeds once the error is gone.

The recorders in this test file share one idea but have three implementations. `recordDone` replaces `ops.doneFace` and never calls the real entry. `recordLoad`, `recordOblique` and `recordBold` forward through three saved pointers: `realLoad`, `realOblique` and `realBold`. `countSize` forwards through a fourth, `realSize`. Each test that uses them writes its own assignments to replace the entries, and each decides for itself whether anything is put back.

These decisions differ today. The size test ends with `ops.setCharSize = realSize`. The oblique and bold test has no such step next to its three assignments, and the full-cache test only sets `info.faces[0]` to null at its end. That last test also finishes with `recordDone` still in `ops.doneFace` and with `doneFails` still true. The fixture's teardown probably resets `ops`, but it then runs with whatever entries the test left behind.

Failed assertions make this worse. `ASSERT_EQ(delTtfNo(slot), 1)` returns from the test body when it fails, so the restoring line at the end of the size test is never reached and `countSize` stays installed. In the full-cache test, the address of `doneCalls` is cast to `FT_Face` and stored in a slot. If the eviction that should clear slot 11 does not happen, that fake pointer is still in the slot when teardown starts. One failing check could then turn into a confusing crash in cleanup.

There is also a gap in what the recorders can provoke. `recordDone` and `countSize` can refuse a call, through `doneFails` and `sizeFails`. `recordLoad` always forwards, and no recorder exists for `renderGlyph`. The recorders therefore give no way to make the load or the render of a glyph fail, although `VTtf2Matrix` is declared to answer 0 on a FreeType error and `loadOneChar` to answer 0 when nothing is drawn.

I want one scoped object that installs all the recorders in its constructor and restores `ops` in its destructor. A destructor runs on a normal end and also on the early return of an `ASSERT_` macro, and it runs before the fixture's `TearDown`, because the object is local to the test body. Adding restoring lines to each test would not cover the early return. Moving the job into the fixture would mean changing another file for something that only these tests need.

The counters and switches stay at namespace scope. The entries of `ops` are plain C function pointers, so a recorder cannot capture the object that installed it, and a pointer to an active object would only add indirection. Keeping the names `doneCalls`, `sizeCalls`, `loadFlags`, `obliques` and `bolds` also means that the existing expectations read the same variables as before. The constructor clears every counter and switch, so a value such as `doneFails = true` cannot carry over from one test into another that uses the recorders.

For the real entries I copy the whole `TtfOps` structure into `realOps` instead of keeping one saved pointer per function. The structure holds only function pointers, so saving and restoring are one assignment each. The object must be created after the library is loaded, because before that the copy would hold empty pointers. The full-cache test therefore creates it after `initOps()`, and the other tests create it after `runSetup()`.

The close recorder needs some care now that all the recorders are installed together. The size test calls `delTtfNo` on a slot with a real face, and a recorder that never forwards would leak that face. The fake pointer, on the other hand, must never reach FreeType. I give the fake face a name, `kStandIn`, and let `recordDone` answer 0 for exactly that pointer and forward any other. With `kStandIn` in slot 11 and `doneFails` false, evicting font 12 still raises `doneCalls` to 1, and FreeType is not called. With `doneFails` true and `kStandIn` in slot 0, the recorder returns 1 as it does today, so loading font 300 is still refused.

The destructor also sets to null any slot that still holds `kStandIn`, and it does so before it restores `ops`. That replaces the manual `info.faces[0] = nullptr`, and it also covers slot 11 if the eviction ever goes wrong. Teardown then finds only null or real faces, together with the real `doneFace`.

The reload step of the size test is the one place where I keep explicit assignments. `initFt` sets a first size of its own, and the test puts the real `setCharSize` back for that call and the counter in again afterwards. I could leave the recorder installed and only reset `sizeCalls`, but that would rely on `initFt` never filling `ops` again, which would still have to be checked. Assigning `realOps.setCharSize` before the call and `recordSize` after it keeps the sequence that the test has now. The last restoring line is no longer needed, because the destructor does that work.

The oblique and bold test should give the same results. For style 3, the load recorder still appends the value 8 once to `loadFlags`, and `obliques` and `bolds` each reach 1, because each recorder notes the call and then forwards it. The render, size and close recorders are now active there too, but with their switches off they only pass calls on. `recordLoad` and `recordSize` note a call before looking at their switch, so a refused call is counted as well, which `countSize` already does for the size.

With `loadFails` and `renderFails` added, one new test can cover the three FreeType steps of a glyph. It runs a case each for size, load and render, at heights 24, 30 and 36. The heights differ because the size is set only when it changes. If one height served all the cases and the size case came after a successful glyph, the refusing size call might never be made. Distinct heights make the cases independent of their order.

In each case the test sets the switch and asks `loadOneChar` for an 'H' on an empty 64 by 64 memory. It expects 0 and an ink count of 0. It then clears the switch, repeats the request with the same font and memory, and expects 1 and some ink. Take the render case at height 36: the load succeeds, `recordRender` returns 1, and the answer has to be 0 with a blank memory. The second request reaches the real `renderGlyph` and draws. A glue that ignored the error, or that stayed in a failed state after it, would fail this test.

The glue may print a message for a refused step, so I capture the output of the failing request and discard it. The wording for the load and render steps is not something I want to pin here, since the header promises only the return value. The repeated request runs without capture, so an unexpected message there stays in the test log.

@@ -136,21 +136,77 @@
   EXPECT_EQ(findTtfNo(9), -1);
 }
 
-// Recording entries placed in ops.
+// What the recorders below have noted, and which calls they refuse. The entries of ops are plain C
+// function pointers and cannot carry captured state, so all of it is kept in globals.
+TtfOps realOps{};
 int doneCalls = 0;
+int sizeCalls = 0;
+int obliques = 0;
+int bolds = 0;
+std::vector<int> loadFlags;
 bool doneFails = false;
-// Never looks at its argument, which lets a test put any non-null pointer in a face slot. As in
-// FreeType, 0 means success and anything else an error.
-FT_Error recordDone(FT_Face) {
+bool sizeFails = false;
+bool loadFails = false;
+bool renderFails = false;
+// A face for slots whose font is never opened; only the address counts, FreeType never sees it.
+const FT_Face kStandIn = reinterpret_cast<FT_Face>(&doneCalls);
+
+// Each recorder passes its call on to the real entry unless it is told to refuse. As in FreeType, 0
+// means success and anything else an error.
+FT_Error recordDone(FT_Face f) {
   ++doneCalls;
-  return doneFails ? 1 : 0;
-}
+  if (doneFails) return 1;
+  return f == kStandIn ? 0 : realOps.doneFace(f);
+}
+// Counts a refused call as well. The face itself is not touched then, so it keeps the size it had.
+FT_Error recordSize(FT_Face f, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt xr, FT_UInt yr) {
+  ++sizeCalls;
+  return sizeFails ? 1 : realOps.setCharSize(f, w, h, xr, yr);
+}
+FT_Error recordLoad(FT_Face f, FT_UInt i, FT_Int32 flags) {
+  loadFlags.push_back(flags);
+  return loadFails ? 1 : realOps.loadGlyph(f, i, flags);
+}
+FT_Error recordRender(FT_GlyphSlot g, FT_Render_Mode mode) {
+  return renderFails ? 1 : realOps.renderGlyph(g, mode);
+}
+void recordOblique(FT_GlyphSlot g) {
+  ++obliques;
+  realOps.glyphSlotOblique(g);
+}
+void recordBold(FT_GlyphSlot g) {
+  ++bolds;
+  realOps.glyphSlotEmbolden(g);
+}
+
+// Puts the recorders into ops for one scope, with every count at 0 and nothing refused. The real
+// entries come back at its end, also when an assertion leaves the test early, and no stand-in face
+// is left for TearDown to close. To be created once the library is loaded.
+class OpsRecorder {
+ public:
+  OpsRecorder() {
+    doneCalls = sizeCalls = obliques = bolds = 0;
+    loadFlags.clear();
+    doneFails = sizeFails = loadFails = renderFails = false;
+    realOps = ops;
+    ops.doneFace = recordDone;
+    ops.setCharSize = recordSize;
+    ops.loadGlyph = recordLoad;
+    ops.renderGlyph = recordRender;
+    ops.glyphSlotOblique = recordOblique;
+    ops.glyphSlotEmbolden = recordBold;
+  }
+  ~OpsRecorder() {
+    std::replace(std::begin(info.faces), std::end(info.faces), kStandIn, FT_Face{nullptr});
+    ops = realOps;
+  }
+  OpsRecorder(const OpsRecorder&) = delete;
+  OpsRecorder& operator=(const OpsRecorder&) = delete;
+};
 
 TEST_F(TtfTest, FullCacheEvictsTheSlotAfterTheLastLoaded) {
   ASSERT_EQ(initOps(), 1);
-  ops.doneFace = recordDone;
-  doneCalls = 0;
-  doneFails = false;
+  const OpsRecorder recorder;
   // Fills every slot in order, so font n sits in slot n - 1. The evictions below rely on that
   // mapping.
   for (int n = 1; n <= kTtfSlots; ++n) ASSERT_EQ(VLoadTtf(n), n - 1);
@@ -159,7 +215,7 @@
   // disappears, 257 takes its place, and the old face is closed exactly once. The slot then has a
   // null face, because VLoadTtf reserves it without opening the new font.
   info.lastSlot = 10;
-  info.faces[11] = reinterpret_cast<FT_Face>(&doneCalls);  // a face stand-in, closed through ops
+  info.faces[11] = kStandIn;  // closed through ops
   EXPECT_EQ(VLoadTtf(257), 11);
   EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(findTtfNo(12), -1);
@@ -170,49 +226,20 @@
   // The search wraps round after the last slot, so 255 leads to slot 0, which holds font 1.
   // Because closing its face fails, the new font is refused with -1 and font 1 keeps its slot.
   info.lastSlot = 255;
-  info.faces[0] = reinterpret_cast<FT_Face>(&doneCalls);
+  info.faces[0] = kStandIn;
   doneFails = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(VLoadTtf(300), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FT_Done_Face Error!--1\n");
   EXPECT_EQ(findTtfNo(1), 0);
-  info.faces[0] = nullptr;
-}
-
-FT_Error (*realLoad)(FT_Face, FT_UInt, FT_Int32) = nullptr;
-std::vector<int> loadFlags;
-int obliques = 0;
-int bolds = 0;
-// The entries of ops are plain C function pointers and cannot carry captured state, so the
-// recorders keep their counts and the real entries in globals. Each one notes the call and passes
-// it on, so a real glyph is still produced.
-FT_Error recordLoad(FT_Face f, FT_UInt i, FT_Int32 flags) {
-  loadFlags.push_back(flags);
-  return realLoad(f, i, flags);
-}
-void (*realOblique)(FT_GlyphSlot) = nullptr;
-void (*realBold)(FT_GlyphSlot) = nullptr;
-void recordOblique(FT_GlyphSlot g) {
-  ++obliques;
-  realOblique(g);
-}
-void recordBold(FT_GlyphSlot g) {
-  ++bolds;
-  realBold(g);
 }
 
 TEST_F(TtfTest, ObliqueAndBoldLoadOutlines) {
   ASSERT_TRUE(putFont(2));
   runSetup();
   ASSERT_TRUE(VTtfInfo::Instance().ready());
-  // The real entries can be saved only after runSetup has loaded the library and filled ops.
-  // Swapping them earlier would save empty pointers or lose the recorders.
-  realLoad = ops.loadGlyph;
-  realOblique = ops.glyphSlotOblique;
-  realBold = ops.glyphSlotEmbolden;
-  ops.loadGlyph = recordLoad;
-  ops.glyphSlotOblique = recordOblique;
-  ops.glyphSlotEmbolden = recordBold;
+  // Only after runSetup has loaded the library and filled ops are there real entries to save.
+  const OpsRecorder recorder;
   struct Case {
     int style;
     int flags;
@@ -235,16 +262,6 @@
   }
 }
 
-FT_Error (*realSize)(FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt, FT_UInt) = nullptr;
-int sizeCalls = 0;
-bool sizeFails = false;
-// Counts a refused call as well. When sizeFails is set the face itself is not touched, so it keeps
-// the size it had before.
-FT_Error countSize(FT_Face f, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt xr, FT_UInt yr) {
-  ++sizeCalls;
-  return sizeFails ? 1 : realSize(f, w, h, xr, yr);
-}
-
 // One glyph of font 4 at a height; 1 when drawn.
 int glyph(unsigned code, int height, int flags = 0) {
   static uint8_t dest[VTtfInfo::kGlyphScratch];
@@ -256,9 +273,7 @@
   ASSERT_TRUE(putFont(4));
   runSetup();
   ASSERT_TRUE(VTtfInfo::Instance().ready());
-  realSize = ops.setCharSize;
-  ops.setCharSize = countSize;
-  sizeFails = false;
+  const OpsRecorder recorder;
   struct Step {
     const char* text;
     int height;
@@ -293,13 +308,41 @@
   // A face loaded again into an emptied slot starts without a known size.
   const int slot = findTtfNo(4);
   ASSERT_EQ(delTtfNo(slot), 1);
-  ops.setCharSize = realSize;  // loading a face sets a first size of its own
+  ops.setCharSize = realOps.setCharSize;  // loading a face sets a first size of its own
   ASSERT_EQ(initFt(4), 1);
-  ops.setCharSize = countSize;
+  ops.setCharSize = recordSize;
   sizeCalls = 0;
   EXPECT_EQ(glyph('A', 40), 1);
   EXPECT_EQ(sizeCalls, 1);
-  ops.setCharSize = realSize;
+}
+
+// FreeType may refuse the size, the load or the rendering of a glyph. The character is then not
+// drawn at all, and the same request succeeds once the error is gone.
+TEST_F(TtfTest, RefusedGlyphStepDrawsNothingAndTheNextRequestDraws) {
+  ASSERT_TRUE(putFont(6));
+  runSetup();
+  ASSERT_TRUE(VTtfInfo::Instance().ready());
+  const OpsRecorder recorder;
+  struct Case {
+    const char* step;
+    bool* fails;
+    int height;
+  };
+  // Each case has a height of its own, since the size is set only when it changes.
+  for (const Case& c : {Case{"size", &sizeFails, 24}, Case{"load", &loadFails, 30},
+                        Case{"render", &renderFails, 36}}) {
+    SCOPED_TRACE(c.step);
+    const VFont font(kInk, 6, c.height);
+    VMemory m(64, 64, 16);
+    *c.fails = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VTtfInfo::Instance().loadOneChar(m, font, 'H', VPoint(2, 2), nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text_test::inkCount(m, 0, 0, 64, 64), 0);
+    *c.fails = false;
+    EXPECT_EQ(VTtfInfo::Instance().loadOneChar(m, font, 'H', VPoint(2, 2), nullptr), 1);
+    EXPECT_GT(text_test::inkCount(m, 0, 0, 64, 64), 0);
+  }
 }
 
 // Glyphs drawn with the size remembered are the glyphs of a size set before each one: the same
